Once a drag of a place in My Programs has started, the user cannot call it off. Escape does nothing. Pressing a second mouse button forgets the drag but leaves the drag pointer on the window, and letting go may then count as a click. Pressing or releasing Ctrl also leaves the pointer as it was until the mouse moves, so it can promise a move when a copy is due. Escape or another mouse button should end the drag with nothing written, its pointer and frame gone and no click following. Ctrl should change the pointer at once.

A place drag is driven by mouse events alone. press records where the left button went down, move turns the press into a drag, and release ends the drag and calls drop. No keyboard event reaches PlaceDrag, so the user's only way out is to let go somewhere that writes nothing, such as outside the places or on the source place. For a gesture that can swap two stored programs, that is a poor escape route.

The second-button case is an actual fault rather than a missing convenience. press begins by setting state_ to Idle whatever the state was, and then returns if the button is not the left one. When a drag is on, that drops the Dragging state without passing through end(), which is where unsetCursor is called. The window therefore keeps the move, copy or forbidden pointer that showTarget gave it.

Take a drag from place index 0 that has reached index 5, with the right button then pressed while the left is held. Under the present lines state_ goes from Dragging to Idle and the pointer stays Qt::DragMoveCursor. The later left release finds state_ at Idle and returns false, so the place's click is allowed to go ahead. If the pointer is back over the source by then, ControlEvents raises a click, and the user who wanted to abandon a drag probably starts a program.

With the new lines the same right press finds Dragging and calls end(), so state_ becomes Ended, the pointer is unset and the frame is wiped. Because the left button is still in args.buttons, press returns there and keeps Ended. The left release then returns true and dragged() is still true, so that press is not mistaken for a click.

A left press can also arrive during a drag, when the earlier release went to another window and no move has come since. The drag should end in that case too, but the new press must count as a fresh one. Only a button other than the left one, pressed while the left is down, keeps Ended. A left press falls through to the reset and starts normally, and so does a right press made after the left button is already up.

For the keys I want an event filter on the form. PlaceDrag's class declaration has no eventFilter override and should stay as it is, so a small QObject local to this source file does the filtering and calls two functions given to it by the constructor. Those are lambdas made inside a PlaceDrag member, so they may use state_, end() and showTarget without widening the public interface. The filter object is a child of PlaceDrag and goes away with it.

Filtering the whole application would also work, but then every event of every window would pass through this code. A key event goes to the focus widget and, if ignored there, up to the window, so a filter on the form is enough as long as no child of My Programs consumes Escape. Its controls are mostly labels and panels, so that is probably true, but it should be checked. A window-wide Escape shortcut would also run ahead of the filter, and I do not expect one there.

The filter stays installed for the life of the form instead of being put in place for each drag. Deleting it in end() would mean destroying the object while its own eventFilter is still running whenever Escape is the cause. A permanent filter costs a comparison of the event type, and both lambdas do nothing unless state_ is Dragging. Escape is swallowed only when it really ended a drag, and at any other time it goes on to the window as it does today.

After Escape the button is normally still down, so moves and a release are still to come. I use Ended for this situation instead of inventing another state. An Ended with the left button held can only mean a drag that was called off, because a fresh press on a place resets the state. move therefore returns true for it, which keeps the place handlers from drawing a hover frame on the source while the pointer is somewhere else. release returns true for a left release, exactly as it does for a drop outside the places.

Suppose Escape is pressed while index 0 hovers over index 5. Today state_ remains Dragging, and the release at index 5 calls drop(5, false), which goes on to write. With the new lines Escape sets Ended, and the release returns true before placeAt is even asked, so drop is never reached and the store is untouched.

Wiping the target frame belongs in end(). Today release does it itself after calling end(), and a drag ended by any other route would leave the frame behind. With the wipe in end(), each way of ending a drag clears the pointer, the title colours and the frame together, and the separate call in release becomes redundant. The order within a normal release hardly changes: the frame is wiped before the target is looked up instead of after, and the landing frame is still drawn afterwards.

Ctrl is the other half of what the keyboard should do. showTarget picks the copy or move pointer from args.modifiers, but it only runs on a move. If the user holds the mouse still over index 5 and presses Ctrl, the pointer stays Qt::DragMoveCursor although release would read the modifier and copy. With the new lines the key press calls showTarget straight away and the pointer becomes Qt::DragCopyCursor; releasing the key brings back Qt::DragMoveCursor.

A key event carries no pointer position, so I take it from QCursor::pos() mapped into the form, which gives the same window coordinates as args.windowPos. I derive the modifier from whether Key_Control went down or up, because platforms differ on whether a modifier's own event already includes it. What is written still depends on the modifiers of the release itself, so the key handler affects only what is shown.

Tests should start a drag, send Escape to the form and release over another place, then check that both stored places are unchanged, the hover index is kNoHover and no program starts. The same checks apply to a right press in the middle of a drag, with a further one that the form no longer has its own cursor. A Ctrl press and release without a move should switch the cursor shape both ways, which needs QCursor placed over the target first. Finally, a normal drag made after a cancelled one should still move its program, which shows that the next left press clears Ended.

@@ -4,6 +4,11 @@
  * a press into a drag after the drag distance and shows the target. release ends the drag and
  * calls drop. drop writes both places from that snapshot through writeIfUnchanged, then showStored
  * has the windows reload from the store.
+ *
+ * Escape or a press of another mouse button calls a drag off: it goes to Ended without a drop.
+ * The left button is then usually still down, so the moves and the release that are left of that
+ * press are still taken here and reach no place. Ctrl going down or up during a drag changes the
+ * pointer at once; what is written still follows the modifiers of the release.
  */
 #include "windows/my_programs/place_drag.h"
 
@@ -20,16 +25,75 @@
 #include "windows/quick_launch/mini.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 using platform::Forms;
 using platform::MsgIcon;
 
-PlaceDrag::PlaceDrag(Form3& form) : QObject(&form), form_(form) {}
+namespace {
+
+// Watches the keys that reach My Programs and tells the drag of the two it answers to. Escape is
+// swallowed only when it called a drag off; every other key goes on to the window.
+class DragKeys : public QObject {
+public:
+    // `escape` returns whether there was a drag to call off; `ctrl` learns whether Ctrl is down.
+    DragKeys(QObject* parent, std::function<bool()> escape, std::function<void(bool down)> ctrl)
+        : QObject(parent), escape_(std::move(escape)), ctrl_(std::move(ctrl))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool down = event->type() == QEvent::KeyPress;
+        if (!down && event->type() != QEvent::KeyRelease) return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        // Press or release says it, because a modifier's own event may not count itself yet.
+        if (key == Qt::Key_Control) ctrl_(down);
+        return down && key == Qt::Key_Escape && escape_();
+    }
+
+private:
+    std::function<bool()> escape_;
+    std::function<void(bool down)> ctrl_;
+};
+
+}  // namespace
+
+PlaceDrag::PlaceDrag(Form3& form) : QObject(&form), form_(form)
+{
+    const auto callOff = [this] {
+        if (state_ != State::Dragging) return false;
+        end();
+        return true;
+    };
+    // A key brings no position with it, so the place is the one under the pointer now.
+    const auto ctrlChanged = [this](bool down) {
+        if (state_ != State::Dragging) return;
+        platform::MouseArgs args;
+        args.windowPos = form_.mapFromGlobal(QCursor::pos());
+        if (down) args.modifiers = Qt::ControlModifier;
+        showTarget(args);
+    };
+    form_.installEventFilter(new DragKeys(this, callOff, ctrlChanged));
+}
 
 void PlaceDrag::press(int index, const platform::MouseArgs& args)
 {
-    // Each press resets first, so an Ended from the last drag stops counting as dragged().
+    // Any press calls a running drag off: another button, or the left one again when its release
+    // went elsewhere.
+    if (state_ == State::Dragging) end();
+    // Another button while the left one is still down: the left button's release is yet to come
+    // and must not pass for a click, so Ended stays.
+    if (state_ == State::Ended && args.button != Qt::LeftButton
+        && (args.buttons & Qt::LeftButton)) {
+        return;
+    }
+    // Every other press resets first, so an Ended from the last drag stops counting as dragged().
     state_ = State::Idle;
     if (args.button != Qt::LeftButton || form_.Title[index]->text().isEmpty()) return;
     state_ = State::Pressed;
@@ -50,6 +114,8 @@
         end();  // the release went elsewhere
         return false;
     }
+    // The drag was called off with the button still down: its last moves light up no place.
+    if (state_ == State::Ended && (args.buttons & Qt::LeftButton)) return true;
     if (state_ == State::Pressed && (args.buttons & Qt::LeftButton)
         && (args.windowPos - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
         state_ = State::Dragging;
@@ -62,6 +128,8 @@
 
 bool PlaceDrag::release(const platform::MouseArgs& args)
 {
+    // The drag was called off before this release, which still belongs to it and drops nothing.
+    if (state_ == State::Ended && args.button == Qt::LeftButton) return true;
     // A press released before the drag distance goes back to Idle and returns false, so the
     // place's click goes ahead.
     if (state_ != State::Dragging || args.button != Qt::LeftButton) {
@@ -70,7 +138,6 @@
     }
     end();
     const int target = placeAt(args.windowPos);
-    form_.DrawPlaceHover(platform::kNoHover);
     // Still true: the release belonged to the drag even though nothing is written.
     if (target < 0 || target == source_) return true;
     form_.DrawPlaceHover(target);  // where it landed
@@ -87,7 +154,9 @@
     return PlaceDrops::placeAt(onPanel);
 }
 
-// The frame shows the place it would land on; the pointer says move, copy or nothing.
+// The frame shows the place it would land on; the pointer says move, copy or nothing. Runs on
+// every move of a drag and when Ctrl changes, so it reads only windowPos and modifiers, the two
+// that the Ctrl handler fills in.
 void PlaceDrag::showTarget(const platform::MouseArgs& args)
 {
     const int target = placeAt(args.windowPos);
@@ -100,10 +169,12 @@
 void PlaceDrag::end()
 {
     // Ended rather than Idle, so dragged() can tell the click that follows the release apart from
-    // a real click.
+    // a real click, and so the rest of a press whose drag was called off is known as the drag's.
     state_ = State::Ended;
+    // However the drag ends, nothing it showed stays behind.
     form_.unsetCursor();
     form_.ResetTitleColours();
+    form_.DrawPlaceHover(platform::kNoHover);
 }
 
 void PlaceDrag::drop(int target, bool copy)
